On the ZQProgressBarView gallery page, the two live bars can only be sent to 0, 25, 70 or 100 percent. Real work advances in small amounts, and the page offers no way to see how the animated bar and the jumping bar behave then, or how the percentage text keeps up with them.

Please let a reader move both bars forward and back by 5 % and by 0.5 %, stopping at nothing done and at all done, and switch their percentages between whole percent and one extra digit. A short line should explain why the text can lag behind the bar. The four existing buttons keep their effect.

The first card is the live part of this page. One state, done, starts at 0.25 and feeds both bars made by moving, so a press changes the animated bar and the jumping bar together. The only actions come from to, which stores a fixed value, and the card offers 0, 0.25, 0.7 and 1. The smallest move between two neighbouring presets is therefore a quarter of the whole bar, which is fine for showing an animation but is not how progress usually arrives.

Two things are missing because of that. A reader cannot press repeatedly and watch the animated bar follow a run of small changes, which is the case an application would care about most. The percentage text also never shows its rounding on the live bars, since all four presets are whole percents. The next card is about percentages that are never ahead, but its bars are still, so the relation between a moving bar and a waiting text is not shown anywhere in the live card.

I want relative steps beside the presets, and the obvious way is to keep the double and add to it. That goes wrong quickly with binary fractions. Starting at 0.25 and adding 0.05 three times gives 0.39999999999999997 instead of 0.4. A text that is never ahead of the work may then say 39 % where the reader expects 40 %, and the page would seem to show a fault in the control when the fault is in the page's own arithmetic.

So I store a whole number instead: tenths of a percent, from 0 to kAllDone, which is 1000. Integer steps add up exactly, and only fractionDone turns the count into the fraction that the bar takes. Three steps of 50 from 250 give 400, and 400 divided by 1000 is the same double as the literal 0.4. Tenths are the right unit because the finest step is half a percent, which is 5, and because one extra digit of the percentage is a tenth as well.

The presets must keep giving what they give today. They become 0, 250, 700 and kAllDone. Since a division of doubles is correctly rounded, 700 divided by 1000 is the same double as 0.7, and 250 and 1000 give exactly 0.25 and 1. The initial count of 250 likewise leaves the page opening on the same fraction as now. The argument of to becomes an int, so I have to convert every call of it; a leftover 0.25 would be truncated to 0 without an error.

The new action maker, by, has to read the stored value when the button is pressed and not when the body builds the button. The lambda captures the State handle, and copies of a State are handles of the same value, so dereferencing it inside the inner lambda gives the current count. Computing the target early would probably work too, because the body is evaluated again after each change, but reading late does not depend on that.

The ends need a decision. From 980, a step of 50 would give 1030, and from 20, a step of -50 would give -30. The control clamps what it is handed, so the bar would look right, but the stored count would sit outside the range and the next press in the other direction would seem too small or do nothing. I clamp in by, so those two cases store 1000 and 0. A further press at an end stores an equal value, and State.set ignores that. I considered disabling the buttons at the ends, but a keyboard user who holds the focus on one might lose it there, so a press that does nothing is the gentler choice.

Half a percent is only instructive if the reader can also see the digit that is hidden. One press of the small forward step takes the count from 250 to 255, so the bars get 0.255. Without the extra digit the text should still read 25 %, and with it 25.5 %. Today no press can produce that situation. A second state, oneDigit, goes into add1Digit for both bars, and it starts false, so the first view keeps the default text.

For switching the digit I looked at Toggle from the gallery's shared style header. It requires a symbol name, and an unknown name draws nothing and complains on standard error, while I do not know whether an empty one is accepted. A PushButton whose title says what the next press will do carries the same information in words and needs no symbol. I call the state oneDigit and not digit so that it does not share a name with a bool parameter nearby.

I build the step row and the digit button as named views before the cards, so that the card itself still reads as a list of rows. Below them goes a note saying that the text waits for the next whole percent while the bar does not. The step buttons get their own HStack, because eight buttons in one line would probably be too wide on a narrow page.

A test should open the page, press the large forward step three times and expect 40 % on both bars, since that pins down the exact addition. It should then press it past the end and expect 100 %, and press back once and expect 95 %, which shows that nothing beyond the end was stored. One small step from the start should leave 25 % until the digit is switched on, when 25.5 % should appear. The presets deserve one check each as well, because their arguments change unit.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
 #include <zqswiftui/controls/zq_progress_bar_view.hpp>
@@ -17,19 +18,38 @@
       .flexFrame({.maxWidth = 280});
 }
 
+// The moving bars count what is done in tenths of a percent. Whole numbers add up exactly, which
+// fractions do not: 0.25 and three times 0.05 come out just below 0.4.
+constexpr int kAllDone = 1000;
+
+// The count as the view takes it, from 0 to 1.
+constexpr double fractionDone(int tenths) {
+  return static_cast<double>(tenths) / kAllDone;
+}
+
 struct ProgressBars {
   View body(Context& context) const {
-    // One fraction, from 0 to 1, feeds both moving bars, so the buttons move them together.
-    auto done = context.state(0.25);
+    // One count, from 0 to kAllDone, feeds both moving bars, so the buttons move them together.
+    auto done = context.state(250);
+    // Whether the moving bars write their percentage with one extra digit.
+    auto oneDigit = context.state(false);
     // to(value) makes a button action that stores value. The bar with animation on then moves to
     // it, and the bar with it off jumps.
-    const auto to = [done](double value) {
+    const auto to = [done](int value) {
       return [done, value] { done.set(value); };
     };
-    // Captures by reference so that each call reads done's current value.
+    // by(change) makes a button action that adds change to the count of the moment it is pressed.
+    // The count stops at 0 and at kAllDone, where a further press does nothing.
+    const auto by = [done](int change) {
+      return [done, change] {
+        done.set(std::clamp(*done + change, 0, kAllDone));
+      };
+    };
+    // Captures by reference so that each call reads the current values of done and oneDigit.
     const auto moving = [&](bool animation) {
-      return ZQProgressBarView({.percentage = *done,
+      return ZQProgressBarView({.percentage = fractionDone(*done),
                                    .showPercentage = true,
+                                   .add1Digit = *oneDigit,
                                    .height = 8,
                                    .animation = animation})
           .flexFrame({.maxWidth = 352});
@@ -54,15 +74,27 @@
           {.alignment = HorizontalAlignment::leading, .spacing = 12},
           std::move(all));
     };
+    // Small moves, as work makes them. Half a percent moves the bars, but a text of whole percent
+    // changes only at every other press.
+    const View steps = HStack({.spacing = 8},
+        {PushButton("-5 %", by(-50)), PushButton("-0.5 %", by(-5)),
+            PushButton("+0.5 %", by(5)), PushButton("+5 %", by(50))});
+    // The title says what the next press does, and so also what is shown now.
+    const View digits =
+        PushButton(*oneDigit ? "Show whole percent" : "Show one digit more",
+            [oneDigit] { oneDigit.set(!*oneDigit); });
     // The last height row pairs the tallest bar with a 2 % fill, and the "own tint" row also sets
     // a background colour of the same pink at a quarter opacity.
     return cards({
         card("Moves to each value, or jumps",
             rows({row("animated", moving(true)), row("not", moving(false)),
                 HStack({.spacing = 8},
-                    {PushButton("0 %", to(0)), PushButton("25 %", to(0.25)),
-                        PushButton("70 %", to(0.7)),
-                        PushButton("100 %", to(1))})})),
+                    {PushButton("0 %", to(0)), PushButton("25 %", to(250)),
+                        PushButton("70 %", to(700)),
+                        PushButton("100 %", to(kAllDone))}),
+                steps, digits,
+                note("Without the extra digit the text waits for the next "
+                     "whole percent. The bar does not wait.")})),
         card("Percentages: never ahead of what is done",
             rows({row("0.425", percents(0.425, false)),
                 row("one digit", percents(0.425, true)),
